When GET_GUILD, SELECT_VOICE_CHANNEL or SELECT_TEXT_CHANNEL names something the fake client cannot find and carries a timeout, the timeout error arrives only after the full time has really passed, which can be a minute. That makes runs that exercise these errors needlessly slow. Let whoever starts the fake shorten these waits through the environment variable FAKEDISCORD_TIMEOUT_SCALE, a number from 0 to 1 that multiplies the wait. Clients must still get the same error codes and texts as after a full wait. With the variable unset or not such a number, waits keep their full length.

GET_GUILD, SELECT_VOICE_CHANNEL and SELECT_TEXT_CHANNEL each accept a timeout in seconds, and the schema allows values from 0 to 60. When the lookup fails and the timeout is above zero, each handler multiplies it by 1000 and passes the result to Reply::later together with its timeout error. The wait is therefore real time. Nothing in these handlers looks for the guild or channel again once the wait is over, because the error is already built when the delay starts. The time is spent purely on imitating Discord.

That imitation is right as a default, since a client has to cope with an answer that comes late. It is a poor fit for a run that only wants to see what a client does with code 5001 or 5002. The client chooses the timeout, so a test that drives a real client probably cannot make it smaller without changing the client. The natural place for the control is the fake itself, and it should be set by whoever starts the run.

The class has an Options struct, which would be the obvious home for such a setting. A new member there changes the interface, and every program that builds a ScriptedDiscord would then need its own way to fill it in. An environment variable reaches a test binary and a simulator alike without touching either. The price is that the setting applies to the whole process rather than to one instance, which I accept for a knob about the speed of a run.

Another option is to lower the schema's maximum or to cap the delay at some small number. Lowering the maximum would refuse arguments that are accepted today. A cap would make a timeout of 5 and one of 50 indistinguishable, whereas a factor keeps longer timeouts longer, apart from rounding to milliseconds and a factor of 0. So I use a factor and leave the schema limits alone: they apply to the timeout as the client sends it, before any scaling.

The same conversion stands in three handlers, so I put it into one helper, timeoutDelay. It returns an optional duration. No value means that no wait was asked for, and the handler goes on to its immediate error, 4003 for a guild or 4005 for a channel. A value means that the handler answers with its timeout error after that delay. The codes and texts stay in the handlers, because they differ from one command to another.

The optional matters for small factors. The decision between the two kinds of error has to rest on the timeout that was sent, not on the scaled delay. With a factor of 0 the delay is zero milliseconds, but the client did ask to wait, so it must still get the timeout error. An optional that holds zero milliseconds still tests as true, so this case comes out right. If the helper returned a plain duration and the handlers compared it with zero, a factor of 0 would silently turn 5002 into 4003.

Take GET_GUILD with an unknown guild_id of "9" and a timeout of 10. The present lines compute 10000 milliseconds and then answer 5002, "Request to get guild timed out." With FAKEDISCORD_TIMEOUT_SCALE set to 0.01 the new lines compute 100 milliseconds and answer with the same code and text. With the variable unset the factor is 1 and the delay is again 10000 milliseconds. With a timeout of 0, or none at all, both versions answer 4003, "Invalid guild id: 9", at once, whatever the factor is.

The value is parsed with strtod, and the whole text has to be consumed. An empty string, "fast" and "0.1s" therefore all count as 1. So do negative numbers and numbers above 1, since the purpose is to shorten waits and a larger factor could stretch one past the minute that the schema allows. NaN fails both range comparisons and ends up as 1 as well. Falling back to the full wait is the safe choice, because a mistyped value then gives today's timing instead of an unexpected one.

I read the variable once, in a function-local static that is initialised when a command first reaches timeoutDelay. The initialisation is thread-safe, and later calls do not touch the environment, which could otherwise race with code that modifies it. The consequence is that a test has to set the variable before that first call, and changing it later in the same process has no effect. One thing still has to be checked: some Windows compiler settings warn about getenv, so a build that treats warnings as errors may need the tool's usual exemption.

A test should run in a process started with the variable at 0 and send each of the three commands with an unknown id and a timeout of 60. It should expect 5002 for the guild and 5001 for both channel commands, well before a minute is over. The same commands with a timeout of 0 should still give 4003 and 4005, which pins down that the factor does not affect which error is chosen. A second process with a value such as "0.1s" and a timeout of 1 should wait the full second.

@@ -11,11 +11,44 @@
 
 #include "ScriptedDiscordHelpers.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using json = nlohmann::json;
 using Schema = ArgsSchema;
 using namespace scripted;
+
+namespace {
+
+// The share of a command's timeout that is really waited, from FAKEDISCORD_TIMEOUT_SCALE: 1 waits
+// in full as Discord does, 0.01 turns ten seconds into a tenth of a second, and 0 answers at once.
+// Anything but a number from 0 to 1 counts as 1, so a mistyped value keeps the full wait.
+double readTimeoutScale() {
+    const char* text = std::getenv("FAKEDISCORD_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number: "" and "0.1s" are refused.
+    if (end == text || *end != '\0') return 1;
+    // NaN fails both comparisons and so counts as 1 too.
+    return scale >= 0 && scale <= 1 ? scale : 1;
+}
+
+// How long a command that did not find its target holds back its timeout error, or nothing when
+// the client asked for no wait and gets the plain error at once. The choice rests on the timeout
+// as sent: a wait scaled down to zero milliseconds is still a wait, and still ends in the timeout
+// error.
+std::optional<std::chrono::milliseconds> timeoutDelay(const json& args) {
+    // Read on the first call only; later changes of the environment have no effect.
+    static const double scale = readTimeoutScale();
+    const double timeout = args.value("timeout", 0.0);
+    if (timeout <= 0) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(timeout * 1000 * scale));
+}
+
+} // namespace
 
 namespace scripted {
 
@@ -28,7 +61,8 @@
         const auto device = [](double highest) {
             return Schema::object({{"device_id", Schema::string()}, {"volume", Schema::number().min(0).max(highest)}});
         };
-        // In seconds; the handlers multiply it by 1000 to get the delay of their answer.
+        // In seconds; timeoutDelay turns it into the delay of the answer. The limits hold for the
+        // value as the client sends it, before FAKEDISCORD_TIMEOUT_SCALE shortens the wait.
         const Schema timeout = Schema::number().min(0).max(60);
         std::map<std::string, Schema> table;
         table.emplace("GET_GUILD", Schema::object({{"guild_id", Schema::string().required()}, {"timeout", timeout}}));
@@ -123,11 +157,9 @@
 ScriptedDiscord::Reply ScriptedDiscord::getGuild(const Session&, const json& args, Batch&) {
     const std::string id = args["guild_id"];
     if (const auto* guild = state.guild(id)) return Reply::ok(state.rpcGuild(*guild, cdn.base()));
-    const double timeout = args.value("timeout", 0.0);
-    // Discord waits that long for the server to show up in its cache.
-    if (timeout > 0)
-        return Reply::later(std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
-                            Reply::error(5002, "Request to get guild timed out."));
+    // Discord waits for the length of the timeout for the server to show up in its cache.
+    if (const auto wait = timeoutDelay(args))
+        return Reply::later(*wait, Reply::error(5002, "Request to get guild timed out."));
     return Reply::error(4003, "Invalid guild id: " + id);
 }
 
@@ -181,10 +213,8 @@
         return Reply::error(5003, "User is already joined to a voice channel.");
     const auto* channel = state.channel(id);
     if (!channel || !channel->canView) {
-        const double timeout = args.value("timeout", 0.0);
-        if (timeout > 0)
-            return Reply::later(std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
-                                Reply::error(5001, "Request to select voice channel timed out."));
+        if (const auto wait = timeoutDelay(args))
+            return Reply::later(*wait, Reply::error(5001, "Request to select voice channel timed out."));
         return Reply::error(4005, "Invalid channel id: " + id);
     }
     if (!FakeWorld::isVoice(channel->type)) return Reply::error(4005, "Channel is not a voice channel");
@@ -211,10 +241,8 @@
     const std::string id = wanted;
     const auto* channel = state.channel(id);
     if (!channel) {
-        const double timeout = args.value("timeout", 0.0);
-        if (timeout > 0)
-            return Reply::later(std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
-                                Reply::error(5001, "Request to select text channel timed out."));
+        if (const auto wait = timeoutDelay(args))
+            return Reply::later(*wait, Reply::error(5001, "Request to select text channel timed out."));
         return Reply::error(4005, "Invalid channel id: " + id);
     }
     if (!FakeWorld::isText(channel->type)) return Reply::error(4005, "Channel is not a text channel");
